The bare web view baseline keeps running when its page is lost. If the web process dies, or the page fails to load, the window stays open without the password field and the program still ends with status 0 once someone closes it. A start-up measurement then waits for a field that cannot appear, and an idle memory reading describes a broken page, which distorts the ratio. In both cases the baseline should end promptly by itself, state the cause on stderr and exit with a failure status. A cancelled load is not a failure, and closing the window must still exit with status 0.

The purpose of this program is to be a trustworthy reference: the header comment says it is measured from start to a usable password field, and for memory at idle, so that the ratio tells what our own start-up adds. That only holds while the page is really there. Today main loads kPage, shows the window, calls gtk_main and then returns the literal 0. The handler on the window's "destroy" signal calls gtk_main_quit, but the load is started without any handler beside it that watches whether the page survives.

WebKitGTK runs the page in a separate web process. When that process dies, the GTK process lives on and the view merely emits "web-process-terminated". When a load fails, the view emits "load-failed", and its default handling puts an error page in place of the document. In both cases the main loop keeps turning. A measurement of the password field would probably wait until its own time limit. A memory reading is worse, because it can succeed: with the web process gone, the baseline looks smaller than it is and the ratio looks larger.

I therefore want both signals to end the main loop and to make the exit status tell the truth. A local int in main, starting as EXIT_SUCCESS, is enough to carry the result. Its address goes to the two handlers as user data, and main returns it after gtk_main. The address stays valid for as long as the loop runs, because main is still on the stack, and everything happens on the main thread, so no synchronisation is needed. Connecting both handlers before webkit_web_view_load_html means that the first load is covered from its beginning.

Reloading the page after a crash would be the other obvious answer, but it is wrong for a benchmark. The time would then include a dead process and a second start, and the crash itself would be hidden. Destroying the window from inside the handler would also end the loop through the existing "destroy" connection, but it would tear down the view while the view is still emitting its signal. Calling gtk_main_quit directly is simpler. If both signals arrive before gtk_main returns, the second one only sets the same status and asks the same loop to quit again, which is harmless.

One case needs care. WebKit also reports a load that was stopped or replaced by another navigation through "load-failed", with the code WEBKIT_NETWORK_ERROR_CANCELLED. That is not a broken baseline, so the handler returns FALSE for it and leaves WebKit's own handling in place. For any other error it prints the URI and the message, sets the failure status and returns TRUE, so that no error page is loaded while the program is on its way out.

Take a web process that ends with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines the window stays open, nothing comes from this program, and closing the window later gives status 0. Under the new lines stderr gets "bare web view: the web process crashed", gtk_main returns and the status is EXIT_FAILURE. If the user simply closes a healthy window, neither handler sets the status, so main still returns EXIT_SUCCESS, which is 0 as before. A cancelled load leaves the loop running in both versions.

A check should kill the web process while the window is up, then expect the program to end by itself with a non-zero status and a line on stderr. A second check should close the window normally and expect 0. The measuring script still has to be checked for how it treats an early exit, but a baseline that disappears is probably easier for it to notice than one that idles without a page. The two extra signal connections add next to nothing to start-up, so the healthy case stays a fair baseline. The header comment should also state the new exit behaviour, since whoever runs the benchmark depends on it.

@@ -4,6 +4,10 @@
 // field. Measured by bench/startup.measure.ts the same way as the program
 // (start to a usable password field; memory at idle), so the ratio tells
 // what our own start-up adds to the web view's.
+//
+// Without its page it is no baseline: when the web process ends or the page
+// fails to load, it names the cause on stderr and exits with a failure status
+// instead of staying open to be measured.
 //
 // Runs on the main thread only; it accepts automation only when the WebKit
 // driver started it (WEBKIT_INSPECTOR_SERVER set), as the program does.
@@ -28,6 +32,28 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+// Leaves the main loop; `status` is the exit status that main returns.
+void stop_with_failure(gpointer status) {
+    *static_cast<int*>(status) = EXIT_FAILURE;
+    gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* cause = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+    g_printerr("bare web view: the web process %s\n", cause);
+    stop_with_failure(status);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    // A load that was stopped or replaced by another one is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("bare web view: loading %s failed: %s\n", uri, error->message);
+    stop_with_failure(status);
+    return TRUE;  // handled: WebKit loads no error page
 }
 
 }  // namespace
@@ -55,9 +81,14 @@
     gtk_window_maximize(GTK_WINDOW(window));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    // Connected before the load starts, so that its first failure counts too.
+    int status = EXIT_SUCCESS;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+
     webkit_web_view_load_html(view, kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
-    return 0;
+    return status;
 }
